The rule for filling a dungeon treasure chest exists twice: once for the crypt of a fallen arena and once for the secret vaults. Rolling the loot, rolling the rarities, marking the chest as looted and sending it to the peers can therefore drift apart. The vault check is also one long function that mixes five concerns.

Give treasure chests a single filling rule, and split the vault check into readable steps. Loot, random draw order, messages, statistics and LAN traffic must stay as they are, and vaults still get no loot from the dungeon's own list. A missing plan among those found should simply be skipped.

Two functions fill treasure chests today. FillCryptChests rolls the level's tier into each empty chest of the treasure rooms, rolls the dungeon's own list, then rolls rarities, inserts the cell into objects.looted and calls SendContainer. CheckDungeonVaults does almost the same for a single chest in the middle of its innermost loop. Whoever changes how a chest is marked or sent has to remember both places, and nothing in the code links them.

The second problem is the shape of CheckDungeonVaults. In one body it collects player positions, finds plans, removes duplicates, tests ids against the cleared list, tests the opening cells, records the vault, fills the chest, measures a distance and shows a message. The state shared between these steps, mainly the cleared pointer and the hero variable, has to be followed across the whole function. Both problems meet at the chest filling, so I treat them together.

The two copies differ in one way that matters: the crypt adds the dungeon's own list from OwnLootOf and the vault does not. I don't know whether that was a deliberate choice, but giving vaults the extra list would change what players find and how many random numbers are drawn. The shared routine therefore takes the own list as a pointer, and the vault passes null. A comment at that call states the difference, which at present can only be found by comparing the two functions.

The order of the random draws is the main constraint. All rolls go through s.randomState, so any reordering changes the contents of every chest that follows. For a crypt with three chests, the present code draws the tier for chests one, two and three, then the own list for the three chests, then the rarities for the three chests. The obvious helper, one that completes a single chest and is called three times, would draw tier, own list and rarities for chest one before touching chest two. That yields different loot from the same seed.

For this reason StockTreasureChests takes a list of cells and keeps the three passes. With the three crypt chests the sequence is exactly the one above. With a vault's single cell and no own list, the passes reduce to the tier roll followed by the rarity roll, which is the order CheckDungeonVaults uses now. The same routine serves both callers without a mode flag.

In the last pass I keep the present order for each chest: rarities first, then the looted mark, then SendContainer. The peers must receive the finished contents, so sending any earlier would be wrong. The tier may be null when no loot tiers are loaded, and both copies already handle that by skipping the roll, so the shared routine keeps that test.

The scan in FillCryptChests needs some care. Today ContainerAt runs inside the scan, and the existing-container test relies on it: once a chest has a container, it is not taken again. If I only collected cells and left all containers to the filling routine, a cell covered by two treasure rooms would be gathered twice. I therefore keep the ContainerAt call in the scan and move only the roll out. A second call for the same crypt still finds containers everywhere and returns 0, and a crypt with three untouched chests still returns 3, which the tests expect at level 5.

For the vault pass, I place the helpers in an unnamed namespace directly above CheckDungeonVaults, so the steps can be read in the order they run. VaultSeekerPositions returns the peers' positions on a host followed by the hero's. VaultPlansNear fills the existing scratch list and returns a reference to it, so the reuse of that buffer remains. CheckDungeonVaults keeps its name and signature, because the frame's dungeon work calls it on a timer.

While separating the plan search I find a small ordering fault. The duplicate test reads plan->cellKey inside any_of, and only the following line checks whether plan is non-null. With an empty plans list the lambda never runs, but once one plan has been kept, a null entry would be dereferenced before the check. FindDungeonPlans probably never returns such an entry, yet the check is clearly meant to cover it. Testing the plan and its def first costs nothing and makes the guard effective.

The cleared pointer is the awkward part of the present loop. It is looked up once per plan, stays null for a dungeon with nothing cleared yet, and has to be fetched again after RecordClearedRoom. I replace it with VaultRecorded, which looks the id up in the tracker each time. Suppose a dungeon has no cleared list and vaults 0 and 2 are both broken into in the same pass. Now, id 0x8000 is recorded, the pointer is refreshed, and 0x8002 is checked against the new list. Afterwards, each id is checked against the tracker as it stands, and both are recorded just the same. The price is one hash lookup per vault, which is negligible on a pass that runs on a timer.

The limit of 32767 vaults follows from the id format: the index shares sixteen bits with kVaultIdBit. I name it kMaxVaults and derive it from kVaultIdBit, which gives 0x8000 minus 1, the same number. The opening test becomes any_of with the condition negated, so one cell that is no longer cracked wall still counts the vault as broken into. The order of the tests also stays: recorded id, chest block, opening.

Recording must still happen before the container check, so that a vault whose chest already has contents is not examined on every pass. In that case the loop continues without filling or announcing anything, as it does now. The announcement moves to AnnounceVault, with the distance measured from the hero to the centre of the chest. An offset of (16, 0, 18) has a squared length of 580, so a distance of about 24.1, which is not below 24 and stays silent. An offset of (16, 0, 17) gives 545, about 23.3, and still shows the message and counts the secret.

I considered merging the crypt scan and the vault loop as well, since both end with a list of cells. They find their chests in different ways, though: one walks the boxes of rooms, the other reads a fixed spot and records an id. A common function would need several parameters that only one side uses. Sharing the filling and leaving the search separate puts the boundary where the two really agree.

A test should fix the seed and compare the contents of a three-chest crypt, with and without an own list, because that is what catches a change in draw order. For vaults it is worth checking that two vaults of a dungeon with no cleared list are both recorded in one pass, that a second pass fills nothing, that a chest with an existing container is recorded but left alone, and that the own list never reaches a vault chest. The LAN side needs one SendContainer call per filled chest, made after the rarities are rolled.

@@ -29,6 +29,8 @@
 constexpr float kRoomMusicSeconds = 8.0f;
 // A vault broken farther than this from the hero is recorded silently.
 constexpr float kVaultNoticeDistance = 24.0f;
+// A vault's index shares its 16-bit cleared id with the vault bit, which leaves 15 bits: 32767.
+constexpr size_t kMaxVaults = kVaultIdBit - 1u;
 // The jailer stands out: elite and a little larger.
 constexpr uint32_t kJailerRank = 2;
 constexpr float kJailerScale = 1.3f;
@@ -215,6 +217,29 @@
   return own != s.dungeons.chestLoot.exclusive.end() ? &own->second : nullptr;
 }
 
+// Stocks treasure chests in passes: the level's tier for each chest, then the list `own` for each
+// (null for none), then rarities. The last pass has to see the items of both lists. The passes run
+// over all the cells in turn, so the order of the random draws depends on which chests are stocked
+// together. The caller makes sure that the chests hold nothing yet.
+void StockTreasureChests(SessionState& s, const std::vector<Vector3i>& cells, int32_t level,
+                         const std::vector<LootEntry>* own) {
+  World& world = *s.world.world;
+  ObjectIndex& objects = world.placed.objects;
+  if (const LevelTier* tier = PickLevelTier(s.dungeons.cryptLoot, level)) {
+    for (const Vector3i& c : cells) RollLoot(tier->items, ContainerAt(objects, c.x, c.y, c.z), s.randomState);
+  }
+  if (own != nullptr) {
+    for (const Vector3i& c : cells) RollLoot(*own, ContainerAt(objects, c.x, c.y, c.z), s.randomState);
+  }
+  for (const Vector3i& c : cells) {
+    RollChestRarities(s, ContainerAt(objects, c.x, c.y, c.z), level);
+    // Filled once: the first opening adds nothing of its own.
+    objects.looted.insert(MakeCellKey(c.x, c.y, c.z));
+    // Sent last, so the peers receive the finished contents with rarities rolled.
+    LanOf(s).SendContainer(world, c);
+  }
+}
+
 // Hands out what a won fight earns. An ordinary room ends with a count and a message; an arena
 // goes on to fill its crypt and grant experience.
 void WinFight(SessionState& s, const DungeonEncounter& f) {
@@ -341,13 +366,12 @@
   }
 }
 
-// Works in passes: the level's tier for each empty chest, then the dungeon's own list, then
-// rarities. The last pass has to see the items of both lists.
+// Gathers the empty chests of every treasure room first and then stocks them together, so each pass
+// of StockTreasureChests covers the whole crypt.
 uint32_t FillCryptChests(SessionState& s, const DungeonPlan& plan, int32_t level) {
   World& world = *s.world.world;
   ObjectIndex& objects = world.placed.objects;
   std::vector<Vector3i> filled;
-  const LevelTier* tier = PickLevelTier(s.dungeons.cryptLoot, level);
   for (const DungeonRoom& r : plan.rooms) {
     if (r.kind != DungeonRoomKind::Treasure) continue;
     // The scan starts one layer below the room's floor value: y0 = 10 and y1 = 14 visit layers 9
@@ -359,37 +383,34 @@
           // left alone. ContainerAt below creates one, so a second call skips this chest.
           if (world.GetBlock(x, y, z) != block::kChest || World::ContainerItemsAt(objects, x, y, z) != nullptr)
             continue;
-          ContainerItems& slots = ContainerAt(objects, x, y, z);
-          if (tier != nullptr) RollLoot(tier->items, slots, s.randomState);
+          // Made during the scan, still empty, so that no chest is gathered twice.
+          ContainerAt(objects, x, y, z);
           filled.push_back({x, y, z});
         }
   }
-  if (const std::vector<LootEntry>* own = OwnLootOf(s, plan)) {
-    for (const Vector3i& c : filled) RollLoot(*own, ContainerAt(objects, c.x, c.y, c.z), s.randomState);
-  }
-  for (const Vector3i& c : filled) {
-    RollChestRarities(s, ContainerAt(objects, c.x, c.y, c.z), level);
-    // Filled once: the first opening adds nothing of its own.
-    objects.looted.insert(MakeCellKey(c.x, c.y, c.z));
-    // Sent last, so the peers receive the finished contents with rarities rolled.
-    LanOf(s).SendContainer(world, c);
-  }
+  StockTreasureChests(s, filled, level, OwnLootOf(s, plan));
   return static_cast<uint32_t>(filled.size());
 }
 
-// Looks around each player for vaults whose cracked wall has been breached, records them as
-// cleared and fills their chests. Peers' positions count only on a host.
-void CheckDungeonVaults(SessionState& s) {
-  SessionDungeons& d = s.dungeons;
-  World& world = *s.world.world;
+namespace {
+
+// Where the players stand, the hero last. Peers' positions count only on a host.
+std::vector<Vector3> VaultSeekerPositions(SessionState& s) {
   std::vector<Vector3> positions;
   if (LanRoleOf(s.events.lan) == LanRole::Host) {
     std::vector<PeerPosition> peers;
     LanOf(s).PeerPositions(peers);
     for (const PeerPosition& p : peers) positions.push_back(p.position);
   }
-  const Vector3 hero = s.hero.body.position;
-  positions.push_back(hero);
+  positions.push_back(s.hero.body.position);
+  return positions;
+}
+
+// Gathers the plans around the positions into the session's scratch list. Every plan in it has a
+// definition, and each dungeon is there once.
+const DungeonPlanList& VaultPlansNear(SessionState& s, const std::vector<Vector3>& positions) {
+  SessionDungeons& d = s.dungeons;
+  World& world = *s.world.world;
   DungeonPlanList& plans = d.scratch;
   plans.clear();
   DungeonPlanList found;
@@ -398,54 +419,70 @@
     FindDungeonPlans(d.tracker, world, static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.z)),
                      kRoomTrackRange, found);
     for (auto& plan : found) {
+      if (!plan || plan->def == nullptr) continue;
       // Two players near one dungeon both find its plan; comparing cell keys keeps a single copy,
       // so its vaults are examined once.
       const bool seen =
           std::any_of(plans.begin(), plans.end(), [&](const auto& q) { return q->cellKey == plan->cellKey; });
-      if (plan && plan->def != nullptr && !seen) plans.push_back(std::move(plan));
-    }
-  }
-  ObjectIndex& objects = world.placed.objects;
-  for (const auto& plan : plans) {
-    const std::vector<uint16_t>* cleared = nullptr;
-    if (const auto c = d.tracker.cleared.find(plan->cellKey); c != d.tracker.cleared.end()) cleared = &c->second;
-    // The index stays within 15 bits, leaving room for the vault bit in the 16-bit id.
-    const size_t count = std::min<size_t>(plan->vaults.size(), 32767);
-    for (size_t i = 0; i < count; ++i) {
-      const DungeonVault& v = plan->vaults[i];
-      const uint16_t id = static_cast<uint16_t>(kVaultIdBit | i);
-      if (cleared != nullptr && std::find(cleared->begin(), cleared->end(), id) != cleared->end()) continue;
-      if (world.GetBlock(v.spotX, v.spotY, v.spotZ) != block::kChest) continue;
-      // One opening cell that is no longer cracked wall is enough to count the vault as broken
-      // into.
-      const bool whole = std::all_of(std::begin(v.opening), std::end(v.opening), [&](const PathCell& c) {
-        return world.GetBlock(c.x, c.y, c.z) == block::kCrackedWall;
-      });
-      if (whole) continue;
-      // Recorded before the container check, so a vault whose chest already has contents is not
-      // looked at again either.
-      RecordClearedRoom(d.tracker, plan->cellKey, id);
-      // For the dungeon's first cleared room the lookup found no list; it is fetched now so the
-      // remaining vaults are checked against it.
-      if (cleared == nullptr) cleared = &d.tracker.cleared[plan->cellKey];
-      if (World::ContainerItemsAt(objects, v.spotX, v.spotY, v.spotZ) != nullptr) continue;
-      const int32_t level = std::max(plan->def->level, 1);
-      ContainerItems& slots = ContainerAt(objects, v.spotX, v.spotY, v.spotZ);
-      if (const LevelTier* tier = PickLevelTier(d.cryptLoot, level)) RollLoot(tier->items, slots, s.randomState);
-      RollChestRarities(s, slots, level);
-      objects.looted.insert(MakeCellKey(v.spotX, v.spotY, v.spotZ));
-      LanOf(s).SendContainer(world, Vector3i{v.spotX, v.spotY, v.spotZ});
-      const Vector3 chest{static_cast<float>(v.spotX) + 0.5f, static_cast<float>(v.spotY) + 0.5f,
-                          static_cast<float>(v.spotZ) + 0.5f};
-      const Vector3 dv{chest.x - hero.x, chest.y - hero.y, chest.z - hero.z};
-      // Distance decides only the notice and the statistic, as the chest is filled either way. An
-      // offset of (16, 0, 18) is about 24.1 blocks and stays silent.
-      if (std::sqrt(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z) < kVaultNoticeDistance) {
-        PushHudMessage(s.hudMessages, plan->def->name + ": ¡una cámara secreta!");
-        IncrementStatistic(s.counters, "dungeon", "secret");
-      }
-    }
-  }
+      if (!seen) plans.push_back(std::move(plan));
+    }
+  }
+  return plans;
+}
+
+// Whether the vault's id is already among the dungeon's cleared ids.
+bool VaultRecorded(const DungeonRoomTracker& tracker, uint64_t cellKey, uint16_t id) {
+  const auto c = tracker.cleared.find(cellKey);
+  return c != tracker.cleared.end() && std::find(c->second.begin(), c->second.end(), id) != c->second.end();
+}
+
+// One opening cell that is no longer cracked wall is enough to count the vault as broken into.
+bool VaultBroken(const World& world, const DungeonVault& v) {
+  return std::any_of(std::begin(v.opening), std::end(v.opening),
+                     [&](const PathCell& c) { return world.GetBlock(c.x, c.y, c.z) != block::kCrackedWall; });
+}
+
+// Distance decides only the notice and the statistic, as the chest is filled either way. An offset
+// of (16, 0, 18) is about 24.1 blocks and stays silent.
+void AnnounceVault(SessionState& s, const DungeonPlan& plan, const DungeonVault& v) {
+  const Vector3 hero = s.hero.body.position;
+  const Vector3 chest{static_cast<float>(v.spotX) + 0.5f, static_cast<float>(v.spotY) + 0.5f,
+                      static_cast<float>(v.spotZ) + 0.5f};
+  const Vector3 dv{chest.x - hero.x, chest.y - hero.y, chest.z - hero.z};
+  if (std::sqrt(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z) >= kVaultNoticeDistance) return;
+  PushHudMessage(s.hudMessages, plan.def->name + ": ¡una cámara secreta!");
+  IncrementStatistic(s.counters, "dungeon", "secret");
+}
+
+// Records the vaults of one dungeon that were newly broken into and fills their chests. The plan
+// must have a definition.
+void OpenBrokenVaults(SessionState& s, const DungeonPlan& plan) {
+  DungeonRoomTracker& tracker = s.dungeons.tracker;
+  World& world = *s.world.world;
+  const size_t count = std::min<size_t>(plan.vaults.size(), kMaxVaults);
+  for (size_t i = 0; i < count; ++i) {
+    const DungeonVault& v = plan.vaults[i];
+    const uint16_t id = static_cast<uint16_t>(kVaultIdBit | i);
+    if (VaultRecorded(tracker, plan.cellKey, id)) continue;
+    if (world.GetBlock(v.spotX, v.spotY, v.spotZ) != block::kChest || !VaultBroken(world, v)) continue;
+    // Recorded before the container check, so a vault whose chest already has contents is not
+    // looked at again either.
+    RecordClearedRoom(tracker, plan.cellKey, id);
+    if (World::ContainerItemsAt(world.placed.objects, v.spotX, v.spotY, v.spotZ) != nullptr) continue;
+    // A vault gets the tier's loot alone; the dungeon's own list belongs to the crypt.
+    const std::vector<Vector3i> chest{Vector3i{v.spotX, v.spotY, v.spotZ}};
+    StockTreasureChests(s, chest, std::max(plan.def->level, 1), nullptr);
+    AnnounceVault(s, plan, v);
+  }
+}
+
+}  // namespace
+
+// Looks around each player for vaults whose cracked wall has been breached, records them as
+// cleared and fills their chests.
+void CheckDungeonVaults(SessionState& s) {
+  const std::vector<Vector3> positions = VaultSeekerPositions(s);
+  for (const auto& plan : VaultPlansNear(s, positions)) OpenBrokenVaults(s, *plan);
 }
 
 }  // namespace game
